The programs accept Qt's own command-line options, such as -platform, -style and -display, but nothing they print says so. These options are left out of --help, so someone who wants to start a program with -platform offscreen has to know the option from elsewhere. Please add a --help-all option that prints the text of --help, followed by a section describing each of the Qt options we accept, and then ends with exit code 0. The --help text should mention --help-all but still leave the Qt options out, and the accepted options should stay the same.

AnswerCommandLine registers Qt's own options with its parser so that they are not rejected before the application object can read them. Two arrays hold the names: QtValueOptions for the options that take a value, and QtFlagOptions for those that do not. Each name is turned into a QCommandLineOption with the flag HiddenFromHelp, so parser.helpText() leaves it out. That keeps --help short, but it also means that the accepted set is known only to someone who reads the source.

The cause is that the present tables have nothing to show. They store bare names, the value options all share the placeholder "value", and no description exists anywhere in the registration loops. Removing the hidden flag would therefore print bare option names without a word of explanation. The feature needs text for each option first, and then a way to ask for it.

I want --help-all as a separate option rather than a longer --help. Most people who ask for help want the program's own few options, and 21 toolkit options would bury them. The name is also the one that Qt's parser uses for the same purpose when its built-in help option is added, so it will be familiar to some users. The --help text gains one line that points to it, which is the only change there.

For the data, I replace both arrays with one table, QtOptions, whose entries carry a name, a value name and a description. A null value name marks an option that takes no value. I prefer this to a second table of descriptions beside the existing arrays, because two lists of the same names would drift apart as soon as someone adds an option to one of them. With a single table, an option cannot be accepted without also having its line in --help-all.

The two registration loops then become one. QCommandLineOption treats an empty value name as an option without a value, and QString::fromLatin1 gives an empty string for a null pointer, so the same constructor call serves both kinds. The entries stay in their present order and keep their present kind: the first fifteen take a value, and the last six, from reverse to visual, do not. Value names such as "path" or "title" replace the shared "value", which matters only for help output, and these options remain hidden there.

The less obvious question is how to print the hidden options. The hidden flag is set when an option is registered, which happens before parsing, so at that point the code does not yet know whether --help-all was given. I could look through argv for the string beforehand, but that gives a wrong answer for an input like -title --help-all, where the parser takes the second word as the title. I could also build a second parser with everything visible, but that repeats the description and the program's own options just to change one flag.

Instead I let the parser produce its normal help text and print a section of my own below it. QtOptionsText starts with an empty line and the heading "Qt options:", then writes one line per table entry. This also keeps the toolkit's options visibly apart from the program's, which a single merged list would not do. The cost is a little formatting by hand: each usage is padded to 29 characters, which is the length of the longest one, -qwindowgeometry with its geometry placeholder and the two leading spaces. If a longer usage is added later, its description just moves right, because leftJustified does not truncate by default and two spaces always follow.

Take a program started with --help-all. Today the option is not registered, so parsing fails and the function returns 2. Afterwards isSet(helpAll) is true, the normal help is printed, the Qt section follows it, and the function returns 0. In that section the platform entry begins with "-platform <name>" and its description starts in a fixed column, while reverse appears as "-reverse" with no placeholder.

With --help alone, the function still prints parser.helpText() and returns 0. The text differs from today's by the line for --help-all, and no Qt option appears in it. If both options are given, the fuller text wins, since the shared branch prints the common part once and then adds the section whenever --help-all is set. A combination with --version prints help, because the help branch still comes before the version check.

The new option belongs in the existing help branch for another reason. The usage line takes the executable's name from an application object, and that branch already creates a QCoreApplication, which needs no display. So --help-all works on a machine without a desktop, which is exactly where someone is likely to look for -platform offscreen.

Both main programs, console and gradebook, call AnswerCommandLine before they start, so both gain the option without any change of their own. HasDisplay is not involved, and its tests should be unaffected. If some script compares the complete --help output, it will notice the additional line, so that still has to be checked. The comment at the top of the file lists which options print and return 0, and it has to mention the new one as well.

A test should pin down that --help-all returns 0 and that its output contains the heading and at least one option of each kind, for example platform with its placeholder and reverse without one. It should also check that --help mentions --help-all but contains no "Qt options:" heading. A last case worth having is -title --help-all together with --version: it should print the version, which shows that a value is not mistaken for the option.

@@ -1,9 +1,10 @@
 /*
  * Decides, before any application object exists, whether a program is to end at once.
  * AnswerCommandLine parses the arguments with Qt's own options registered but hidden, then checks
- * them in order. A parse error gives 2, --help and --version print and give 0, and a platform
- * without a reachable display gives 1; otherwise the program starts. HasDisplay does the display
- * check with XServerAnswers as its probe by default, so a test can pass its own.
+ * them in order. A parse error gives 2, --help, --help-all and --version print and give 0, and a
+ * platform without a reachable display gives 1; otherwise the program starts. Only --help-all
+ * describes Qt's options. HasDisplay does the display check with XServerAnswers as its probe by
+ * default, so a test can pass its own.
  */
 #include "common/ui/commandline.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Options Qt's application object reads and removes itself; they are accepted here unseen.
-const char* const QtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                      "display",         "geometry",           "title",         "name",
-                                      "style",           "stylesheet",         "qmljsdebugger"};
-const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "visual"};
+struct TQtOption
+{
+    const char* Name;
+    const char* ValueName;   // null when the option takes no value
+    const char* Description; // its text in --help-all
+};
+
+// Options Qt's application object reads and removes itself; they are accepted here, left out of
+// --help and described by --help-all.
+const TQtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin: xcb, wayland, offscreen, ..."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in"},
+    {"platformtheme", "name", "Platform theme"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "Geometry of the main window: 800x600+50+50"},
+    {"qwindowicon", "path", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "id", "Restore the program from an earlier session"},
+    {"display", "display", "X display, in place of DISPLAY"},
+    {"geometry", "geometry", "The same as -qwindowgeometry, with xcb"},
+    {"title", "title", "The same as -qwindowtitle, with xcb"},
+    {"name", "name", "Instance name of the windows, with xcb"},
+    {"style", "style", "Widget style"},
+    {"stylesheet", "path", "Style sheet file"},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger"},
+    {"reverse", nullptr, "Lay the windows out from right to left"},
+    {"widgetcount", nullptr, "Report the number of widgets left at the end"},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "Grab them even under a debugger"},
+    {"sync", nullptr, "Synchronous X calls, for debugging"},
+    {"visual", nullptr, "X visual for the windows"},
+};
+
+// The length of the longest usage, "  -qwindowgeometry <geometry>".
+const int QtUsageWidth = 29;
 
 void Print(FILE* stream, const QString& text)
 {
@@ -36,6 +66,20 @@
 QString Environment(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The section --help-all prints below the text of --help: one line for each of Qt's options.
+QString QtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const TQtOption& option : QtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.Name);
+        if (option.ValueName != nullptr)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.ValueName));
+        text += usage.leftJustified(QtUsageWidth) + QStringLiteral("  ");
+        text += QString::fromLatin1(option.Description) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -86,17 +130,17 @@
     parser.setApplicationDescription(program.Description);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's own options and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const TQtOption& qtOption : QtOptions) {
+        // An empty value name makes an option that takes no value.
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString(),
+                                  QString::fromLatin1(qtOption.ValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -110,11 +154,13 @@
         // 2 is the exit code for a command line that cannot be parsed.
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The usage line names the executable as it was started, which the parser takes from an
         // application object; a core one needs no display.
         QCoreApplication app(argc, argv);
         Print(stdout, parser.helpText());
+        if (parser.isSet(helpAll))
+            Print(stdout, QtOptionsText());
         return 0;
     }
     if (parser.isSet(version)) {
